The PNG reader tests say little about truncated files. For an interlaced picture cut short, they look at two pixels, and the header is cut at one offset. Check the whole first pass, the undelivered rows and cuts at the header's boundaries, so regressions show up.

The truncated interlaced test claims more than it checks. Its comment says that pass 1 came through, yet the only pixel compared with the intact decode is (8, 8). It also says that row 31 is still black, yet only (3, 31) is read. A reader that keeps (8, 8) but loses (24, 24), or leaves stray colour at (0, 1), passes today. The test also uses the intact decode without checking that it succeeded, and it reads row 31 without checking that the aborted decode has a bitmap of that height.

Adam7 fixes which pixels to look at. Pass 1 holds every 8th pixel of every 8th row, so a 32 x 32 picture has sixteen of them, and I compare all sixteen with the intact decode. The odd rows belong to the last pass alone, so row 31 is not special: rows 1, 3 and so on up to 31 must all be opaque black after the cut. I leave the pixels of the passes in between alone, because how many of them survive depends on where the cut falls in the compressed stream. The size and success checks are assertions, since reading pixels makes no sense once one of them fails.

In the table of bad files, the only PNG cut short ends at byte 20, inside the IHDR data. The offsets where one read ends and the next begins are missing. Those are 8, where only the signature is present, 29, where the IHDR data is complete but its CRC is absent, and 33, where IHDR is complete and nothing follows. At 8 and 33 the next read probably gets no bytes at all, which a reader could mistake for a normal end of file. All three should give "the file is truncated", the same reason as the cut at 20 and the empty file.

With the new checks, wrong colour at (0, 1) fails and names that position, as does a lost (24, 24). A file of 33 bytes that decodes without aborting, or aborts with another reason, fails as well. The reader itself needs no change, because these expectations extend what the tests already demand of it.

@@ -379,12 +379,20 @@
   EXPECT_TRUE(d->Aborted);
   EXPECT_EQ(d->Reason, "the file is truncated");
   auto ref = Decode(good);
-  // Pass 1 (every 8th pixel of every 8th row) came through; row 31 came in
-  // the last pass only, so it is still black.
-  EXPECT_EQ(Rgba16(*d->Bitmap, 8, 8), Rgba16(*ref->Bitmap, 8, 8));
+  ASSERT_FALSE(ref->Aborted) << ref->Reason;
+  ASSERT_EQ(d->Bitmap->Width(), 32);
+  ASSERT_EQ(d->Bitmap->Height(), 32);
+  // Pass 1 (every 8th pixel of every 8th row) came through; the odd rows come
+  // in the last pass only, so they are still black.
+  for (int y = 0; y < 32; y += 8)
+    for (int x = 0; x < 32; x += 8)
+      EXPECT_EQ(Rgba16(*d->Bitmap, x, y), Rgba16(*ref->Bitmap, x, y)) << x << "," << y;
   // Alpha is expected at full value although the file has an alpha channel: pixels that did not
   // arrive are opaque black.
-  EXPECT_EQ(Rgba16(*d->Bitmap, 3, 31), (std::array<uint16_t, 4>{0, 0, 0, 0xFFFF}));
+  for (int y = 1; y < 32; y += 2)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(Rgba16(*d->Bitmap, x, y), (std::array<uint16_t, 4>{0, 0, 0, 0xFFFF}))
+          << x << "," << y;
 }
 
 TEST(PngReader, WhatFollowsTheImageDataCannotSpoilIt) {
@@ -445,6 +453,10 @@
       {Str("GIF89a not a png at all"), "not a PNG file"},
       {Str("GIF"), "not a PNG file"},
       {Bytes(good.begin(), good.begin() + 20), "the file is truncated"},
+      // Cuts at the boundaries: after the signature, before the CRC of IHDR and after IHDR.
+      {Bytes(good.begin(), good.begin() + 8), "the file is truncated"},
+      {Bytes(good.begin(), good.begin() + 29), "the file is truncated"},
+      {Bytes(good.begin(), good.begin() + 33), "the file is truncated"},
       {Bytes(), "the file is truncated"},
       {badIhdr, "the PNG file is damaged (IHDR: CRC error)"},
   };
